The menu looks up its messages only at the moment it shows them. If a message is missing from the English or the Russian table, the player gets an empty notice, and nobody learns of it until someone plays in that language and reaches that spot. The quit countdown is the worst place for this, because the game closes right after it. We want such mistakes reported when the scene loads, as missing help pictures already are: a missing table, a missing or empty message, and a number mark that is absent or out of place. Sound tables must display exactly as today.

The menu's messages live in two tables, Talk/menu and Talk/menu_ru, which start reads into lines_[0] and lines_[1]. Nothing examines them there. The method line walks the rows, returns the text of the first row whose name matches, and returns an empty string when no row does. The caller cannot tell that empty string from a real message, so it goes straight onto the screen.

The cause is therefore a lookup that fails silently, combined with one that happens late. A misspelled name or a forgotten Russian row costs nothing at load and shows up only when a player in that language triggers the message. The bind method already treats help pictures differently: it checks each path in both languages and calls f.error when the picture does not exist. Messages have the same problem and deserve the same treatment.

The countdown shows why this matters. Suppose the Russian table has no closing_in row. Under the present lines, line("closing_in", 1) gives an empty string, replaced finds no mark in it, and the small text stays blank on all five passes of the loop, from n = 5 down to n = 1. The player sees no number before the game closes. Under the new lines the same table produces the error "no message 'closing_in' in 'Talk/menu_ru'" while the scene loads.

A second mistake is subtler, because the row exists. If closing_in reads "Closing soon", the present replaced returns it unchanged, since it does nothing when the mark is absent, and the same sentence stands for five seconds. The row has a text, so a check for presence alone would pass it. I therefore want the check to know which messages take a number and to require the {0} mark there. With the text "Closing in {0}" both the old and the new code show "Closing in 5" on the first pass.

The reverse deserves a check as well. A message that takes no number but contains {0} would show the raw mark to the player, because only the countdown substitutes anything. One comparison covers both directions: whether the mark is present must equal whether the message takes a number. The wording of the error then says which of the two cases it is.

The check belongs in bind rather than in start. Fields::error is the channel that names the scene file and the object and makes the load fail, and a Fields object is available only in bind. Reading in bind is safe, since the picture check a few lines earlier already uses resources() there. Once bind has read the tables, start has no reason to read them again, so I move the reading instead of doing it twice.

I considered having line report an unknown name when it is called. That would be smaller, but it reports only at the moment the blank notice is shown, and only for the language in use. Falling back to the English text hides the mistake in the same way. Neither gives a translator an answer before the game is played, and a check at load does.

To check messages before they are shown, the code needs a list of them. I put it in menuMessages, next to the other helpers in the unnamed namespace, so the header stays as it is. The seven fixed names are written out, and the speed notices follow from the number of rows in the speed table. With three speeds, for example, the list holds ten messages, ending in speed0, speed1 and speed2. A fourth speed without its notice is then caught without anyone touching this list.

That list can fall behind the calls to line, and this is the weak point of the approach. Someone who adds a message must add its name there too, so the comment above the function says so. For the speed notices I remove the risk altogether: TalkSpeed and the list both build the name through speedMessage. The fixed names remain literals where they are used, because constants for them would touch several methods without changing what is checked.

A missing file needs its own case. CSVReader gives a table without rows for it, so a naive loop would report every message as missing and bury the real cause. The new messageProblems returns a single problem for an empty table, "no messages in 'Talk/menu_ru'", and goes through the messages only when there are rows. Otherwise it collects every problem, so that a translator can mend them all in one round.

The check must judge the same row that the player will see. If a name stands twice, line takes the first row, so a check that accepted any matching row could approve a table whose displayed text is empty. I move the search into messageRow and let both line and messageProblems use it. The answer of line stays the same for every input: the text of the first match, or an empty string.

The substitution helper can become narrower. The general replaced has one use, in the countdown, and the mark now also matters to the check. I replace it with withNumber, which takes the message and the number and reads the mark from the same constant as the check does. It still replaces only the first mark and still returns a text without one unchanged. The waits and the order of the countdown's texts do not move.

The visible consequence is that a scene with a faulty message table no longer loads, where it used to run and show a blank. That is deliberate and matches the missing pictures. It also means that the shipped tables have to satisfy the check: they probably do, since the menu already depends on these names, but both files still have to be checked for the seven fixed names, the speed notices and the mark in closing_in.

A test should load the menu with the real tables and expect no errors, which covers both languages at once. Others should pin down the failures one by one: a table without rows gives exactly one message error, a removed row names the message and the file, an empty text is reported, and closing_in without {0} is reported while restart with {0} is too. A last one should confirm that the first countdown text still contains 5 and that choosing a speed still shows that row's notice.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu layer that lies over the scenes: the sliding menu bar and currency panel, the
  * windows, help pages, coupon, language, treasures and the way home. bind collects and checks the
- * objects, awake sets up the save, start places the panels and starts the currency loop, and
- * update calls onScene whenever the scene has changed. The settings store carries most lasting
- * state, such as the panels' rest positions, the current outing and which help was already seen.
+ * objects and the messages, awake sets up the save, start places the panels and starts the currency
+ * loop, and update calls onScene whenever the scene has changed. The settings store carries most
+ * lasting state, such as the panels' rest positions, the current outing and which help was seen.
  * openWindow_ tracks the one main window that is open, and closing_ holds a delayed close that the
  * opening methods cancel.
  */
@@ -54,11 +54,72 @@
   if (o) o->setActive(on);
 }
 
-// Replaces the first occurrence only; a text without the mark comes back unchanged.
-std::string replaced(std::string s, std::string_view what, const std::string& with) {
-  const size_t at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
-  return s;
+// The message tables, in the order of lines_: 0 English, 1 Russian.
+constexpr const char* kMessageTables[] = {"Talk/menu", "Talk/menu_ru"};
+// Stands in a message for the number that the menu puts there.
+constexpr std::string_view kNumberMark = "{0}";
+
+// A message the menu shows, by its name in the tables.
+struct MenuMessage {
+  std::string name;
+  bool takesNumber = false;
+};
+
+// The notice for a row of the speed table: row 1 has "speed1".
+std::string speedMessage(int row) { return "speed" + std::to_string(row); }
+
+// The messages that line is asked for. A new one belongs here too, so that bind finds it missing
+// before a player does.
+std::vector<MenuMessage> menuMessages(size_t speeds) {
+  std::vector<MenuMessage> all = {
+      {"coupon_none", false},
+      {"coupon_paid", false},
+      {"coupon_got", false},
+      {"language_changed", false},
+      {"closing_in", true},
+      {"restart", false},
+      {"treasure_map", false},
+  };
+  for (size_t i = 0; i < speeds; ++i) all.push_back({speedMessage(int(i)), false});
+  return all;
+}
+
+// The first row with the name, or -1.
+int messageRow(const CsvTable& t, const std::string& name) {
+  for (int r = 0; r < t.size(); ++r)
+    if (t.text(r, "name") == name) return r;
+  return -1;
+}
+
+// What a table lacks or holds wrongly, in words; empty when it is sound.
+std::vector<std::string> messageProblems(const CsvTable& t, const std::string& path,
+                                         const std::vector<MenuMessage>& needed) {
+  // A missing file reads as a table without rows: that is one problem, not one for each message.
+  if (t.empty()) return {"no messages in '" + path + "'"};
+  std::vector<std::string> problems;
+  for (const auto& m : needed) {
+    const std::string where = "'" + m.name + "' in '" + path + "'";
+    const int r = messageRow(t, m.name);
+    if (r < 0) {
+      problems.push_back("no message " + where);
+      continue;
+    }
+    const std::string text = t.text(r, "text");
+    const bool marked = text.find(kNumberMark) != std::string::npos;
+    if (text.empty())
+      problems.push_back(where + " needs a text");
+    else if (marked != m.takesNumber)
+      problems.push_back(where + (marked ? " takes no number, but has the mark " : " needs the mark ") +
+                         std::string(kNumberMark));
+  }
+  return problems;
+}
+
+// Replaces the first mark only; a message without the mark comes back unchanged.
+std::string withNumber(std::string message, int n) {
+  const size_t at = message.find(kNumberMark);
+  if (at != std::string::npos) message.replace(at, kNumberMark.size(), std::to_string(n));
+  return message;
 }
 
 }  // namespace
@@ -168,6 +229,13 @@
   for (const auto& p : pictures)
     for (Language l : {Language::English, Language::Russian})
       if (!resources().hasPicture(localizedPath(p, l))) f.error("help", "no picture '" + localizedPath(p, l) + "'");
+  // Messages are looked up only when they are shown, the countdown's just before the game quits, so
+  // both tables are read and checked here, whichever language is on.
+  const auto needed = menuMessages(rules(*this).talkSpeeds.size());
+  for (size_t l = 0; l < 2; ++l) {
+    lines_[l] = CSVReader::Read(resources(), kMessageTables[l]);
+    for (const auto& problem : messageProblems(lines_[l], kMessageTables[l], needed)) f.error("messages", problem);
+  }
   // showFirstHelpPage falls back to page 0, which an empty list does not have.
   if (homeHelp_.empty() || parkHelp_.empty() || cityHelp_.empty()) f.error("help", "every place needs its pages");
   toast_ = Toast(toast);
@@ -192,8 +260,6 @@
 
 void MainBtnEvt::start() {
   SettingsStore& s = store();
-  lines_[0] = CSVReader::Read(resources(), "Talk/menu");
-  lines_[1] = CSVReader::Read(resources(), "Talk/menu_ru");
   // The marker objects give the two rest places of each panel: the first is the menu open and the
   // currency panel folded, the second the menu put away and the panel unfolded. They go to the
   // store because slideMenu and slideHave read their targets from there. One x is kept per panel,
@@ -270,12 +336,13 @@
 }
 
 // A negative language means the current one; countdown passes the newly chosen one instead. The
-// first row with the name wins, and an unknown name gives an empty text.
+// first row with the name wins, and an unknown name gives an empty text; bind has checked the names
+// in menuMessages, so that happens only to a name left out there.
 std::string MainBtnEvt::line(const std::string& name, int language) const {
   const CsvTable& t = lines_[language < 0 ? int(russian()) : language];
-  for (int r = 0; r < t.size(); ++r)
-    if (t.text(r, "name") == name) return t.text(r, "text");
-  return {};
+  const int r = messageRow(t, name);
+  if (r < 0) return {};
+  return t.text(r, "text");
 }
 
 // -------------------------------------------------------------- currencies
@@ -564,7 +631,7 @@
   store().set(keys::speedTalkCheck, speeds[size_t(row)].mark);
   markSpeed(speeds[size_t(row)].mark);
   speedChooser_->setActive(false);
-  toastText_->text()->setText(line("speed" + std::to_string(row)));
+  toastText_->text()->setText(line(speedMessage(row)));
   toast_.show(*this);
   playSound("buttonSound");
 }
@@ -671,7 +738,7 @@
   Text& small = *warningSmall_[size_t(language)]->text();
   for (int n = 5; n >= 1; --n) {
     big.setText(line("language_changed", language));
-    small.setText(replaced(line("closing_in", language), "{0}", std::to_string(n)));
+    small.setText(withNumber(line("closing_in", language), n));
     co_await wait(1.0);
   }
   small.setText(line("restart", language));
